The library benchmarks time filtering the window's table, but none measures what it costs to change its sort order. Time sorting 10,000 rows by patient name, by date and by a numeric figure, in both directions and labelled by column, so that a slowdown there shows up.

The opening comment promises two measurements: filtering the table in memory and reading the list back from a database file. `CLibraryTable` has a second interactive operation, `SortBy`, and the class says that both filtering and sorting only reorder indices so that ten thousand rows keep up with the user. The filter benchmark probably includes some sorting work, but a slow comparison in one column would be hard to recognise in a figure for typed keys. So I want a benchmark whose timed loop does nothing but change the sort.

I pass the column through `state.range(0)` rather than writing one function per column, because the setup and the loop are the same for each. The registered columns are `kColumnPatient`, `kColumnDate` and `kColumnOdi4`: two texts and one optional number. Registering the whole enum is possible, but the made-up rows probably leave some figures empty or constant, and those columns would mostly time ties. `LibraryColumnTitle` supplies the label, so a result does not have to be matched to an enum value by hand.

Each iteration sorts ascending and then descending. The order requested therefore always differs from the one before, and the benchmark would stay meaningful even if `SortBy` came to skip a repeated request. It also means that one reported time covers two sorts, which the comment above the function has to say. `SetRows` runs before the loop, so building the rows is not timed. Reading the first shown row after each sort gives the compiler a result that it must keep.

Today no benchmark isolates `SortBy(kColumnPatient, true)` followed by `SortBy(kColumnPatient, false)`. With the new function that pair is one iteration of `BM_LibrarySortByColumn/0`, and the ODI4 column gets the same treatment under argument 5. The opening comment has to mention sorting, and its "Both" becomes "All". There is no result to assert here; what matters is that the three variants run and carry their column titles.

@@ -1,7 +1,7 @@
 /*
- * Times the library at 10,000 recordings: filtering the window's table in memory, and reading the
- * whole list back from a database file. Both work on the made-up rows of Entries, whose paths
- * serve only as text, and prepare their data before the timed loop.
+ * Times the library at 10,000 recordings: filtering and sorting the window's table in memory, and
+ * reading the whole list back from a database file. All work on the made-up rows of Entries, whose
+ * paths serve only as text, and prepare their data before the timed loop.
  */
 #include "library/library_database.h"
 #include "library/library_table.h"
@@ -60,6 +60,24 @@
 }
 BENCHMARK(BM_LibraryFilterAsTyped)->Unit(benchmark::kMillisecond);
 
+// The window's table sorted by one column, over 10,000 rows. Each round sorts twice, ascending and
+// then descending, so that no sort asks for the order the table already has.
+void BM_LibrarySortByColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    CLibraryTable table;
+    table.SetRows(Entries(10000));
+    for (auto _ : state) {
+        for (bool ascending : {true, false}) {
+            table.SortBy(column, ascending);
+            benchmark::DoNotOptimize(table.Shown(0).path.data());
+        }
+    }
+    state.SetLabel(LibraryColumnTitle(column));
+}
+BENCHMARK(BM_LibrarySortByColumn)
+    ->Arg(kColumnPatient)->Arg(kColumnDate)->Arg(kColumnOdi4)->Unit(benchmark::kMillisecond);
+
 // Reading 10,000 entries of the index, newest first, as the list and the window do.
 void BM_LibraryList10000(benchmark::State& state)
 {
